The slot table of a Videokarte grows in video_platz when it need not. Looking up an id that is already stored can double the table, although nothing is added. The slot of a video taken out with video_entnehmen is not given to a new video either, so storing and taking out the same id again and again uses up slots until the table doubles. We want known ids to leave the table as it is, and new videos to go into a taken-out slot when their search passes one. Returned videos, their order in werte and the at-most-half-occupied rule must stay as they are.

The table in plaetze is an open-addressing table with linear probing, where 0 means free, entnommen means taken out, and any other value is a position in werte plus 1. Today video_platz checks for growth first: if 2 * (werte.size() + 1) exceeds plaetze.size(), it calls neu_verteilen and doubles the table. Only after that does it search for the id. The check therefore assumes that every call stores something, which is false whenever the id is already known.

The second cause is in platz_suchen. It returns either the slot that holds the id or the first free slot, and it steps over entnommen without remembering it. A new video thus always takes a slot that was 0, even if its probe sequence has just passed a slot that no longer belongs to anyone. Such slots stay in the probe sequences and lengthen them until neu_verteilen drops them.

A small example shows the first case. With 16 slots and 8 stored videos, a call for one of those 8 ids computes 2 * 9 = 18, which is more than 16, so the table is rebuilt with 32 slots before the id is found and returned with false. With the search first, the same call finds the id, returns the same Video with false and leaves the 16 slots alone. The program merges listings by id, so repeated ids are probably ordinary input here.

For the second case, I take the same 8 videos, take out "aaaaaaaaaaa" and store it again. Today that also gives 18 > 16 and a rebuild to 32 slots. In the new version the search passes the entnommen slot, remembers it, goes on to a free slot and reports that the id is absent. The video goes into the remembered slot, which then holds 9 because werte now has nine entries. The table keeps 16 slots, 8 of them non-zero.

The search must not stop at the first entnommen slot, because the id may still be stored further along. It has to run to a free slot or a match, and only then may the remembered slot be offered. Since the returned slot can now be free or taken out when the id is absent, its content being 0 no longer tells the caller whether the id was found. I therefore let platz_suchen return a small struct with the slot and a flag. video_entnehmen has to test that flag, because otherwise it would read an entnommen slot as a position. neu_verteilen only needs the slot, and in its fresh table there are no taken-out slots to remember.

Skipping the growth check for a reused slot is safe because the number of non-zero slots does not change: the slot was counted before and is counted after. For a free slot the existing condition stays. Each non-zero slot comes from at least one entry in werte, so werte.size() never underestimates the occupancy. After many reuses it may overestimate it, and the table then doubles earlier than strictly necessary. One doubling per call is still enough, since at most half of the old table is occupied and the new one is twice as large.

An exact count of occupied slots would avoid that overestimate, but it needs another member in Videokarte or a scan of plaetze on insertion. I do not think either is worth it. Compacting werte would be another way to make the size accurate, but werte is meant to keep every stored Video in the order of storing, so I leave it alone. It still gains one entry for each new store, including a store of an id that was taken out before.

Two details need care. An empty plaetze cannot be searched, because the mask would wrap around, so video_platz has to create the 16 slots before the first search. And when the table does grow, the slot found earlier belongs to the old layout, so the id has to be searched again before its position is written.

A test should fill a fresh map with 8 videos, look each of them up again and check that plaetze still has 16 slots. It should also take one out, store it again, and expect second to be true, the table size unchanged and the other seven still found. A longer loop that stores and takes out a single id should keep 16 slots while werte grows by one each round. The most valuable case is a collision: with an earlier colliding id taken out, a later one must still be found rather than stored twice.

@@ -23,13 +23,28 @@
     return h ^ (h >> 32);
 }
 
-// The first slot of `id`'s probe sequence that is free or holds it.
-std::size_t platz_suchen(const Videokarte& karte, std::string_view id) {
+// Where the search for an id ended.
+struct Fund {
+    // The slot that holds the id; when there is none, the slot to store it in:
+    // the first taken-out one of its probe sequence, else the free one at its end.
+    std::size_t platz;
+    bool gefunden;
+};
+
+// Follows `id`'s probe sequence up to the slot that holds it or a free one.
+// The table must not be empty.
+Fund platz_suchen(const Videokarte& karte, std::string_view id) {
     const std::size_t maske = karte.plaetze.size() - 1;
+    std::size_t entnommener = maske + 1;  // past the end: none passed yet
     for (std::size_t i = streuwert(id) & maske;; i = (i + 1) & maske) {
         const std::uint32_t p = karte.plaetze[i];
-        if (p == 0) return i;
-        if (p != Videokarte::entnommen && karte.werte[p - 1].id == id) return i;
+        if (p == 0) return {entnommener <= maske ? entnommener : i, false};
+        if (p == Videokarte::entnommen) {
+            // The id may still lie further on, so only remember the slot.
+            if (entnommener > maske) entnommener = i;
+        } else if (karte.werte[p - 1].id == id) {
+            return {i, true};
+        }
     }
 }
 
@@ -39,7 +54,7 @@
     alt.swap(karte.plaetze);
     for (std::uint32_t p : alt)
         if (p != 0 && p != Videokarte::entnommen)
-            karte.plaetze[platz_suchen(karte, karte.werte[p - 1].id)] = p;
+            karte.plaetze[platz_suchen(karte, karte.werte[p - 1].id).platz] = p;
 }
 
 }  // namespace
@@ -52,23 +67,28 @@
 }
 
 std::pair<Video*, bool> video_platz(Videokarte& karte, std::string_view id) {
-    // Taken-out slots count as occupied until the next growth.
-    if (2 * (karte.werte.size() + 1) > karte.plaetze.size())
-        neu_verteilen(karte, karte.plaetze.empty() ? 16 : 2 * karte.plaetze.size());
-    const std::size_t i = platz_suchen(karte, id);
-    if (karte.plaetze[i] != 0) return {&karte.werte[karte.plaetze[i] - 1], false};
+    if (karte.plaetze.empty()) neu_verteilen(karte, 16);
+    Fund f = platz_suchen(karte, id);
+    if (f.gefunden) return {&karte.werte[karte.plaetze[f.platz] - 1], false};
+    // A taken-out slot already counts as occupied, so using it again needs no
+    // growth. `werte` has at least as many entries as there are occupied slots.
+    if (karte.plaetze[f.platz] == 0 &&
+        2 * (karte.werte.size() + 1) > karte.plaetze.size()) {
+        neu_verteilen(karte, 2 * karte.plaetze.size());
+        f = platz_suchen(karte, id);
+    }
     Video& v = karte.werte.emplace_back();
     v.id = id;
-    karte.plaetze[i] = static_cast<std::uint32_t>(karte.werte.size());
+    karte.plaetze[f.platz] = static_cast<std::uint32_t>(karte.werte.size());
     return {&v, true};
 }
 
 Video* video_entnehmen(Videokarte& karte, std::string_view id) {
     if (karte.plaetze.empty()) return nullptr;
-    const std::size_t i = platz_suchen(karte, id);
-    if (karte.plaetze[i] == 0) return nullptr;
-    Video* v = &karte.werte[karte.plaetze[i] - 1];
-    karte.plaetze[i] = Videokarte::entnommen;
+    const Fund f = platz_suchen(karte, id);
+    if (!f.gefunden) return nullptr;
+    Video* v = &karte.werte[karte.plaetze[f.platz] - 1];
+    karte.plaetze[f.platz] = Videokarte::entnommen;
     return v;
 }
 
